The CRC-32 over subpacket data is computed eight bytes per step, but only on little-endian hosts. A peer that negotiates CRC-16 gets a byte-by-byte CRC over the data, both when we encode a subpacket and when we check one, and so does CRC-32 on a big-endian host. On a fast line that per-byte loop can limit throughput. Please give subpacket data the eight-bytes-per-step treatment for both CRCs, whatever the host's byte order. The bytes sent and the decision whether a subpacket is intact must stay exactly as they are.

The code has two ways of running a CRC over a block. `crc32_register` consumes eight bytes per step through the `kCrc32Slices` tables and hands what is left to `crc32_block`, which takes one byte at a time. For CRC-16 there is no such route: `crc_ok` and the CRC-16 branch of `encode_subpacket` both call `crc16_block(data, n)`, which does one table lookup and two dependent shifts per byte. A session that settles on CRC-16 therefore pays the per-byte cost on both sides of a transfer.

The CRC-32 route also has a hole. Its loop sits inside `if constexpr (std::endian::native == std::endian::little)`, because it loads two words with `memcpy` and the table indices assume that the first byte in memory is the low byte of the word. On a big-endian host that whole block disappears and the function is merely `crc32_block`. The result is right, but the eight-byte step that the function exists for is gone.

For CRC-16 I use the same slicing idea. The table for index `k` holds the register after one byte and `k` zero bytes, built at compile time from `Crc16Table`, just as the CRC-32 tables are built from `Crc32Table`. The direction differs, though. This CRC-16 shifts left and takes its index from the high byte, so the recurrence is `(previous << 8) ^ t[0][previous >> 8]`, the mirror image of the CRC-32 one. The tables take 8 times 256 entries of two bytes, which is 4096 bytes of constant data.

The 16-bit register only reaches the first two bytes of each group of eight. Its high byte is combined with `data[0]` and its low byte with `data[1]`, while the other six bytes index their tables directly. Since the step reads single bytes, it does not depend on the host's byte order at all. I could load words here too, but it would then need a byte order of its own, opposite to the CRC-32 one, and plain byte indexing is easier to check.

For CRC-32 I prefer to move the byte-order question into a small loader rather than write a second loop for big-endian hosts. `load_le32` keeps the `memcpy` on a little-endian host and assembles the four bytes with shifts elsewhere. The loop then becomes unconditional, and there is one set of table indices to verify. Using shifts everywhere would also be correct, but it would rely on the compiler to recognise the pattern as a single load, and I do not want to risk the path that is already fast.

Take the nine bytes "123456789" as an input for CRC-16. Today `crc16_block` makes nine steps and arrives at 0x31C3. With the new function the first eight digits go through one sliced step, and the remaining "9" goes through `crc16_block` starting from that register, which also gives 0x31C3. For a 1024-byte block, the present lines make 1024 dependent steps and the new ones make 128. An easy hand check is seven zero bytes followed by 0x01: only `t[0][1]` is non-zero, so the register is 0x1021, the same as the per-byte loop gives.

Short inputs need no special case. With fewer than eight bytes the loop does not run, and everything goes to `crc16_block` with a register of 0, which is its own starting value. That covers an empty subpacket and also any short block passed to `crc_ok`. Longer inputs leave a tail of at most seven bytes, which is finished the same way with the register carried over.

I leave the small pieces alone. In `crc_ok` the `extra` bytes still go through `crc16_block`, continuing from the register of the data, and in `encode_subpacket` the single `frame_end` byte does too. They are too short to gain anything from slicing. Because the new function returns the same register value as before, the comparison with 0 in `crc_ok` and the two CRC bytes that are escaped onto the line keep their meaning.

The new CRC-16 function stays local to this source file. Nothing outside needs it by name, and `crc32_register` keeps its signature and its default start value. The program's tests already call `crc32_register` at various offsets and lengths and expect the value of `crc32_block`; this still holds, because the loader tolerates unaligned data in both of its branches.

A test should pin the equality rather than the speed. For CRC-16 it can encode subpackets with data lengths from 0 to about 40, using varied bytes, and compare the unescaped CRC with `crc16_block` over the data and the frame end. It should also read each one back as intact and see a flipped data bit reported as an error, with the flip placed both in the first eight bytes and in the tail. The CRC-32 comparison is worth running on a big-endian target if one is available, since the shift branch of the loader is only compiled there.

@@ -121,13 +121,51 @@
 }
 constexpr Crc32Tables kCrc32Slices = make_crc32_tables();
 
+// The same for the CRC-16, whose register shifts the other way.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+constexpr Crc16Tables make_crc16_tables() {
+  Crc16Tables t{};
+  t[0] = Crc16Table;
+  for (size_t k = 1; k < 8; ++k)
+    for (size_t i = 0; i < 256; ++i)
+      t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+  return t;
+}
+constexpr Crc16Tables kCrc16Slices = make_crc16_tables();
+
+// Four bytes as a number, low byte first, whatever the byte order of the host.
+uint32_t load_le32(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+}
+
+// The CRC-16 of a block, eight bytes per step (the same value as crc16_block).
+// The register reaches only the first two bytes of a step, high byte first.
+uint16_t crc16_register(const uint8_t* data, size_t n) {
+  const auto& t = kCrc16Slices;
+  uint16_t crc = 0;
+  while (n >= 8) {
+    crc = static_cast<uint16_t>(t[7][data[0] ^ (crc >> 8)] ^ t[6][data[1] ^ (crc & 0xFF)] ^
+                                t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                                t[1][data[6]] ^ t[0][data[7]]);
+    data += 8;
+    n -= 8;
+  }
+  return crc16_block(data, n, crc);
+}
+
 bool crc_ok(bool crc32, const uint8_t* data, size_t n, const uint8_t* extra, size_t extra_n) {
   if (crc32) {
     uint32_t c = crc32_register(data, n);
     c = crc32_block(extra, extra_n, c);
     return c == kCrc32Residue;
   }
-  uint16_t c = crc16_block(data, n);
+  uint16_t c = crc16_register(data, n);
   c = crc16_block(extra, extra_n, c);
   return c == 0;
 }
@@ -135,18 +173,14 @@
 }  // namespace
 
 uint32_t crc32_register(const uint8_t* data, size_t n, uint32_t crc) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const auto& t = kCrc32Slices;
-    while (n >= 8) {
-      uint32_t lo, hi;
-      std::memcpy(&lo, data, 4);
-      std::memcpy(&hi, data + 4, 4);
-      lo ^= crc;
-      crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-      data += 8;
-      n -= 8;
-    }
+  const auto& t = kCrc32Slices;
+  while (n >= 8) {
+    const uint32_t lo = load_le32(data) ^ crc;
+    const uint32_t hi = load_le32(data + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    data += 8;
+    n -= 8;
   }
   return crc32_block(data, n, crc);
 }
@@ -224,7 +258,7 @@
                           static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
     p += escape_block(e, c, kCrc32Bytes, p);
   } else {
-    uint16_t crc = crc16_block(data, n);
+    uint16_t crc = crc16_register(data, n);
     crc = crc16_block(&frame_end, 1, crc);
     const uint8_t c[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
     p += escape_block(e, c, kCrc16Bytes, p);
